Entering the own station's position or heading makes the station table do needless work. Merely reading row 0 goes through the table's changing access, so its call is checked again at the next station search, even when the row has no course field to write. Please make these reads free of that cost, and don't rewrite a course that already holds the entered heading. The resulting row text must stay the same.

OwnRow returns a mutable std::string&, so each use of it goes through the non-const operator[] of StationLine. That operator notes the row in the key index before handing it out, and a noted row has its call compared again when the next station search brings the index up to date. CommitOwnPosition only reads through that reference, and EnterVehicleHeading takes it before it knows whether column 41 holds the '/' of a course field. For a row with a PHG/DFS extension or a comment, a typed heading changes no character of the row but still costs the recheck.

The const operator[] already returns the stored row without touching the index, and the table is a plain member of Station. Taking a const Station& in OwnRow is therefore enough to select it. Writing needs a separate helper, WritableOwnRow, so that intent shows where the row is really changed. I prefer this to weakening the tracking in the table, because that tracking is what keeps searches correct after a row is rewritten in place. Any other reader of OwnRow in this code gets the cheaper access without change, provided it only reads; the position dialog probably does just that.

For a heading, I also compare the three course characters with the new text before opening the row for writing. Say columns 38 to 44 hold "090/035" and the operator answers "90". Today "090" is written over "090" and the row is noted as changed; afterwards the function returns after the comparison. With the answer "350M" and a variation of 15, the heading becomes 5 and the course text "005", so the row reads "005/035" both today and afterwards. OwnHeading is assigned before either early return, so the map state always takes the new value. A row too short to have column 41 gives a blank there, and nothing is written, as now.

CommitOwnPosition also does a small detour: it writes all 18 characters of the position over columns 19 to 36, then puts back the symbol table it saved from column 27. With the position "3903.50N/07629.10W" and a backslash in column 27, the '/' lands there briefly before the backslash is restored. Writing the first 8 characters at column 19 and the rest, from the tenth character, at column 28 leaves that column alone, so the saved character isn't needed. Fit already pads a short row with blanks, which matches the blank CharAt gives for a missing column 27.

The gain is small per entry, and a completed position commit probably touches row 0 anyway, so I make no claim about visible speed. Tests should pin the row text: the symbol table kept after a position entry, "005" written for "350M", a row without '/' in column 41 left unchanged, and an equal course left as it is while OwnHeading still changes. A station search after a heading entry should still find the own call.

@@ -22,17 +22,19 @@
 
 namespace {
 
-std::string& OwnRow(Station& st) { return st.table.StationLine[0]; }
+// The own row for reading. The const Station selects the table's const access, which does not note
+// the row as changed; a noted row has its call compared again at the next station search.
+const std::string& OwnRow(const Station& st) { return st.table.StationLine[0]; }
+
+// The own row for writing, noted as changed: only for a caller that does write it.
+std::string& WritableOwnRow(Station& st) { return st.table.StationLine[0]; }
 
 // The own row with a new position text; its symbol table stays.
 void CommitOwnPosition(Station& st, const std::string& position, char type) {
-  const std::string& own = OwnRow(st);
-  std::string work = Fit(own, 80);
-  // Column 27 lies inside the position text, so the symbol table is saved before the overwrite and
-  // restored after it.
-  const char table = CharAt(own, 27);
-  SetMid(work, 19, position);
-  SetChar(work, 27, table);
+  std::string work = Fit(OwnRow(st), 80);
+  // Column 27, between latitude and longitude, is the symbol table: the two are written around it.
+  SetMid(work, 19, position, 8);
+  SetMid(work, 28, MidView(position, 10));
   if (type != ' ') SetChar(work, 11, type);
   CommitUpdate(st, 0, work);
 }
@@ -74,8 +76,12 @@
   heading = HeadingFromAnswer(answer, st.settings.MagVar);
   // Only a course field takes it: a PHG/DFS extension or a comment would be
   // overwritten.
-  std::string& own = OwnRow(st);
-  if (CharAt(own, 41) == '/') SetMid(own, 38, FieldNumber(heading, 3));
+  const std::string& own = OwnRow(st);
+  if (CharAt(own, 41) != '/') return;
+  // A course that already reads the same is left alone, so the row is not noted as changed.
+  const std::string course = FieldNumber(heading, 3);
+  if (MidView(own, 38, 3) == course) return;
+  SetMid(WritableOwnRow(st), 38, course);
 }
 
 void EnterIo(Station& st) {
